When a big-endian EXIF block is rewritten as little-endian, the numbers and UTF-16 text inside some UNDEFINED values keep their old byte order. A reader of the saved file then sees a 2 x 2 CFAPattern as 512 x 512, and a UNICODE UserComment as unrelated characters. The same happens to OECF and SpatialFrequencyResponse tables and to UNICODE text in GPSProcessingMethod and GPSAreaInformation. These values should mean the same after the rewrite as before it. A value whose contents do not match its tag's layout, and any block that is little-endian already, must keep its bytes.

The rewrite always produces a little-endian structure, so whatever was big-endian in the source has to be turned on the way in. `Reader::directory` does this for each entry: when `big` is set and the type's unit is larger than one byte, it reverses every unit of the value. That is right for SHORT, LONG, rationals and the other numeric types, because there the type alone says where the numbers are.

UNDEFINED is the exception. Its unit is one byte, so the `unit > 1` condition is false and the value is copied as stored. For an opaque blob that is correct. However, EXIF also uses UNDEFINED for a few values with a documented inner layout that contains SHORTs, rationals or 16-bit characters, and those follow the byte order of the block. After the rewrite the block says little-endian while these inner fields are still big-endian.

CFAPattern shows it most simply. It starts with two SHORTs for the columns and rows, followed by one byte per cell. In a big-endian block a 2 x 2 pattern is the bytes 00 02 00 02 00 01 01 02. Today those eight bytes go into the little-endian block unchanged, and a reader that follows the block's order gets 512 columns and 512 rows for a value with only four cells. With the new code the value becomes 02 00 02 00 00 01 01 02, which reads as 2 x 2 with the same cells.

UserComment has the same problem with text. It begins with an eight-byte character code, and for UNICODE the rest is 16-bit characters. The text "Hi" from a big-endian block is stored as 00 48 00 69 after the code. Copied as it is, it reads as U+4800 and U+6900 in a little-endian block. With the characters turned it is 48 00 69 00, which is "Hi" again. GPSProcessingMethod and GPSAreaInformation use the same code-plus-text form, so they need the same treatment.

One could object that some writers put little-endian text into a big-endian block. I still turn the characters without trying to guess, because that preserves the relation between the text's order and the block's order. A reader that trusts the block's order gets the same result from the new file as from the old one, right or wrong, and a reader that guesses from the contents can still guess. A text that begins with a byte order mark also stays consistent, since the mark is turned together with the characters.

OECF and SpatialFrequencyResponse share a table layout: two SHORTs for columns and rows, one NUL-terminated name per column, then columns times rows rationals of two 32-bit numbers each. The position of the numbers depends on the length of the names, so the names have to be walked first. A table with two columns named "A" and "B" and one row has 4 bytes of counts, 4 bytes of names and 16 bytes of rationals, 24 in total. The counts are turned as 2-byte units, the numbers from offset 8 on as 4-byte units, and the names are left alone.

For CFAPattern and the tables the size gives me a check that text does not have. I only turn the value when its length is exactly what the big-endian counts imply. If a writer stored the CFAPattern counts as 02 00 02 00 inside a big-endian block, they read as 512 by 512, which does not fit four cells, so the value is left as it is and is then correct in the little-endian result. Truncated or damaged values are kept unchanged for the same reason, instead of being half converted.

I considered doing this inside `Reader::directory`, next to the existing reversal. That function works from types and does not know which directory it is reading, and `exifOrientation` probably uses it as well and needs none of this. Putting the step into `readTree`, once the EXIF and GPS directories are loaded, keeps the type-driven part simple and makes the tag-driven part a separate pass. One switch serves both directories, because the GPS tag numbers 27 and 28 do not clash with the four EXIF tags.

Another way would be to drop these entries from big-endian sources, but that throws away information the user asked to keep. Keeping the source's byte order in the output would avoid the conversion altogether, yet the cleaned block is documented as little-endian, and it is also merged into little-endian TIFF files. Converting the known layouts is the smaller and more faithful option.

UNDEFINED values with any other tag must stay byte for byte. MakerNote is the important case: its layout is private to the camera maker and it often carries its own byte order, so reversing anything in it would do harm. The switch therefore names the tags it handles and has an empty default, and entries that are not of type 7 are skipped before it, since their units have been dealt with already.

The new pass runs only when `r.big` is set, and that matters for repeated cleaning. The fuzz target requires that cleaning a cleaned block gives the same block. The output is little-endian, so a second pass finds `big` false and turns nothing back. The same holds for a TIFF file's EXIF, which is extracted once when the file is read and cleaned later when an image is saved: only the first step can meet big-endian data.

Both the type-driven reversal and the new pass reverse runs of equal units, so I move that loop into `swapUnits`, which takes a start offset, a number of units and a unit size. `directory` calls it with offset 0 and the whole value, which gives exactly what its loop gives today. The tables and the text need a nonzero offset. An odd last byte after UNICODE text is not part of a full character, and the integer division leaves it where it is.

The bounds need some care. The two counts are read only when the value has at least 4 bytes. The name walk stops without changing anything if a NUL is missing, and nothing is written until the whole layout is known to fit. The products are computed as `uint64_t`, because 65535 by 65535 rationals would overflow 32 bits. For text, the value must be longer than the eight-byte code before the code is compared.

Tests should clean a big-endian block with the 2 x 2 CFAPattern and the "Hi" comment above and compare the exact output bytes, then do the same for the 24-byte table. They should also cover an ASCII-coded UserComment, a MakerNote, a CFAPattern whose counts do not fit its size, and a little-endian block with the same tags, all of which must keep their value bytes. A GPSProcessingMethod in UNICODE with `keepLocation` set covers the second directory, and cleaning each result again should return it unchanged.

@@ -1,8 +1,9 @@
 // EXIF blocks are TIFF structures: directories of 12-byte entries whose values sit inline or at
 // offsets. Every offset and count read here is checked against the block before it is used; a
 // directory that does not fit is dropped, never followed. Values are kept as bytes in
-// little-endian order and written into a fresh structure, so nothing of the old layout
-// (thumbnails, strips, unknown pointers) survives by accident.
+// little-endian order, as are the numbers and UTF-16 text inside the UNDEFINED values whose
+// layout is known (swapUndefined), and written into a fresh structure, so nothing of the old
+// layout (thumbnails, strips, unknown pointers) survives by accident.
 #include "core/codecs/CodecsInternal.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     kTagExifIfd = 34665,
     kTagGpsIfd = 34853,
     kTagInteropIfd = 40965,
+    // UNDEFINED values with numbers or UTF-16 text inside, in the block's byte order.
+    kTagOecf = 34856,
+    kTagUserComment = 37510,
+    kTagSpatialFrequencyResponse = 41484,
+    kTagCfaPattern = 41730,
+    kTagGpsProcessingMethod = 27,  // these two in the GPS directory
+    kTagGpsAreaInformation = 28,
 };
 
 // Bytes of one unit of a TIFF type, and how many units one element has (rationals: two longs).
@@ -52,6 +60,13 @@
 {
     std::vector<Entry> ifd0, exif, gps, interop;
 };
+
+// Reverses the bytes of each of `units` units of `unit` bytes, the first one at `at`.
+void swapUnits(std::vector<uint8_t>& v, size_t at, size_t units, size_t unit)
+{
+    for (size_t k = 0; k < units; ++k)
+        std::reverse(v.begin() + at + k * unit, v.begin() + at + (k + 1) * unit);
+}
 
 struct Reader
 {
@@ -87,7 +102,8 @@
     }
 
     // The entries of the directory at `at`; false when it does not fit. Entries whose values do
-    // not fit, or of unknown types, are left out.
+    // not fit, or of unknown types, are left out. Values are turned to little-endian by their
+    // type; UNDEFINED ones are single bytes here and come as stored (see swapUndefined).
     bool directory(uint32_t at, std::vector<Entry>* out, uint32_t* next = nullptr) const
     {
         if (at < 8 || !has(at, 2))
@@ -114,8 +130,7 @@
                 continue;
             entry.value.assign(data + where, data + where + bytes);
             if (big && unit > 1)
-                for (size_t k = 0; k < size_t(units); ++k)
-                    std::reverse(entry.value.begin() + k * unit, entry.value.begin() + (k + 1) * unit);
+                swapUnits(entry.value, 0, size_t(units), unit);
             out->push_back(std::move(entry));
         }
         if (next)
@@ -162,6 +177,69 @@
               ifd.end());
 }
 
+uint32_t be16(const std::vector<uint8_t>& v, size_t at)
+{
+    return (uint32_t(v[at]) << 8) | v[at + 1];
+}
+
+// CFAPattern: columns and rows as SHORTs, then a byte per cell. Left alone when the big-endian
+// counts do not match the size (some writers store them little-endian whatever the block is).
+void swapCfaPattern(std::vector<uint8_t>& v)
+{
+    if (v.size() < 4 || uint64_t(be16(v, 0)) * be16(v, 2) != v.size() - 4)
+        return;
+    swapUnits(v, 0, 2, 2);
+}
+
+// OECF and SpatialFrequencyResponse: columns and rows as SHORTs, a NUL-terminated name per
+// column, then columns x rows rationals. Left alone when the size is not exactly that.
+void swapTable(std::vector<uint8_t>& v)
+{
+    if (v.size() < 4)
+        return;
+    const size_t columns = be16(v, 0), rows = be16(v, 2);
+    size_t at = 4;
+    for (size_t c = 0; c < columns; ++c)
+    {
+        const auto nul = std::find(v.begin() + at, v.end(), uint8_t(0));
+        if (nul == v.end())
+            return;
+        at = size_t(nul - v.begin()) + 1;
+    }
+    const uint64_t numbers = uint64_t(columns) * rows * 2;
+    if (numbers * 4 != v.size() - at)
+        return;
+    swapUnits(v, 0, 2, 2);
+    swapUnits(v, at, size_t(numbers), 4);
+}
+
+// Text after an 8-byte character code: only UNICODE has units of more than one byte. A byte
+// order mark is turned with the characters, so it stays true.
+void swapText(std::vector<uint8_t>& v)
+{
+    static const uint8_t unicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+    if (v.size() > 8 && std::equal(std::begin(unicode), std::end(unicode), v.begin()))
+        swapUnits(v, 8, (v.size() - 8) / 2, 2);
+}
+
+// Turns what lies inside a big-endian block's UNDEFINED values to little-endian, where the tag
+// says how they are laid out. Others (MakerNote, versions…) are opaque and stay as they are.
+void swapUndefined(std::vector<Entry>& ifd)
+{
+    for (Entry& e : ifd)
+    {
+        if (e.type != 7)
+            continue;
+        switch (e.tag)
+        {
+        case kTagCfaPattern: swapCfaPattern(e.value); break;
+        case kTagOecf: case kTagSpatialFrequencyResponse: swapTable(e.value); break;
+        case kTagUserComment: case kTagGpsProcessingMethod: case kTagGpsAreaInformation: swapText(e.value); break;
+        default: break;
+        }
+    }
+}
+
 // IFD0 at `first`, and the EXIF, GPS and interoperability directories it points to.
 bool readTree(const uint8_t* data, size_t size, Tree* tree)
 {
@@ -179,6 +257,11 @@
     }
     if (gpsAt)
         r.directory(gpsAt, &tree->gps);
+    if (r.big)
+    {
+        swapUndefined(tree->exif);
+        swapUndefined(tree->gps);
+    }
     dropPointers(tree->ifd0, true);
     dropPointers(tree->exif, false);
     dropPointers(tree->gps, false);
